The checks for faults within a single page expect `page 1 (5 0 R)` wherever they name a page, because each runs on a document with one page. A validator that looked only at the first page, or gave a wrong position for a later one, would still pass. I want the MediaBox, Contents, Resources and font faults tried on each page of a longer document as well as on the single-page sample, with the message naming the page at fault. A page that follows a nested node should also be reported by its position in the document, not among its siblings.

Messages about a page carry two facts: its position in the document, counted from 1, and the reference of its object. The tests for such messages build `SampleDocument()`, which has one page by default, and break object 5 or the font it uses, object 3. The expected text is therefore always `page 1 (5 0 R)` followed by the fault. Neither fact ever varies, so the tests pin the wording but not the part that leads a user to the faulty page.

The gap is easy to show. Suppose `Validate` ran its page checks on the first leaf only. The row that erases `MediaBox` from object 5 and from the root would still produce `page 1 (5 0 R): no MediaBox`, and it would pass. The same holds for a validator with a fixed position of 1, or one that counts from 1 but never advances. None of these mistakes is likely to survive a careful reading of the validator, but catching them is what this test is for.

With three pages the same fault tells these cases apart. `AppendPage` adds a content stream and then a page dictionary, so after the font at 3 the pages are objects 5, 7 and 9. If the box goes from object 7 and from the root, pages 1 and 3 still have their own, and the message has to be `page 2 (7 0 R): no MediaBox`. A validator that stops after the first page returns success here, its message is empty, and the comparison fails.

I derive both the object number and the label from the page's position. `PageObject` is `3 + 2 * page`, which gives 5 for the first page and so agrees with the number the present rows use. `PageLabel` builds the text around it. Writing the numbers out by hand would need a separate expected string for each page and each fault, and most of that would be repetition.

The simplest alternative is to add a few rows to the existing table that append a second page before breaking it. That covers whichever faults I pick and leaves the rest tied to page 1. It also mixes two kinds of row, because a catalog fault has no page to vary while a `MediaBox` fault does. I prefer to give the faults of a single page their own table, whose function takes the object number of the page to break, and to run each row at every position.

Eight rows move as they are: the missing `MediaBox`, its two malformed forms, the two bad `Contents` values, `Resources` as an array, `Font` as a number, and a font entry that is a number. Their values and wording stay the same, except that the page label is now computed. The malformed `MediaBox` on the root stays where it is, since its message belongs to the page tree and names `2 0 R` and no page.

Fonts need more care. Every page of the sample refers to object 3 as its `F0`, so erasing `BaseFont` there breaks all three pages at once, and the message could never single out page 2. The three rows that break object 3 stay in the main table, where the one page makes the answer unambiguous. In the new table the page first gets a Helvetica dictionary of its own under `F0`, and the fault goes into that one. The other pages keep a sound font, so only one page can be named.

The order of steps in that helper matters. `DictOf` returns a reference into the document's object table, and `Document::add` appends to a vector, so an addition can move every object. Taking the page's dictionary first and then adding the font would leave a dangling reference. `OwnFontOf` therefore adds the font, only then looks up the page to set `Resources`, and finally looks up the new font to return it. The reference it returns is good until the next object is added, which is enough for a single `erase`.

The `Contents` rows hold at any position without special handling. Object 3 is a dictionary and no stream, whichever page points to it. In the array form, object 4 is the first page's content stream, so for page 2 or 3 the first element is still a valid stream reference and the second one is the fault. I rely on the validator having no rule against two pages sharing a stream, which would be odd, since PDF allows it.

Missing `Resources` cannot join that table, because relaxed mode accepts it while the table expects the same message in both modes. Its own test gets the same treatment instead: for one page and for three, each page in turn loses its `Resources`, relaxed mode has to accept the document, and strict mode has to name that page. Erasing them from object 9 of a three-page document, for example, has to give `page 3 (9 0 R): no Resources`.

A flat tree cannot tell a position in the document from a position in `Kids`, because the two agree there. The nested test can. It already has node 8 holding pages 5 and 7, so once the wrong `Parent` is put right, I append one more page directly below the root. Its content stream becomes object 9 and the page object 10. It is the second of the root's kids but the third leaf, so breaking its `Contents` has to give `page 3 (10 0 R)`. Counting among siblings would say page 2.

`AppendPage` sets the root's `Count` to the number of its direct kids, which is 2 at that point, while the tree has three leaves. The test has to set `Count` to 3 afterwards, or the page tree fault would hide the one I am after. I also check that the document passes strict mode before I break the page, so that a slip in building the tree shows up as such. Two comments in this test need correcting as well: the sketch of the tree gives numbers that do not match the objects built, and the note about the last message no longer describes the last one.

The one-page document stays in every loop beside the three-page one, so the moved rows still check what they check today. Both modes are still compared for each of them. Eleven rows at four positions are cheap, as each sample only compresses a few short content streams. When a check fails, the output gives the row's name and the number of pages, and the expected message itself names the page, so the failing case can be found without stepping through the loops.

What remains an inference is that the validator counts leaves in document order, and the comment in the missing `Resources` test, which says positions count from 1, supports it. Every new expectation reuses wording that an existing check already fixes, with only the position and the object number changed. I avoid cases whose message I would have to guess, such as malformed `Resources` that a page inherits from the root. No product code has to change for any of this.

@@ -11,6 +11,24 @@
 // Neither step is checked: the number must name an object of generation 0 that holds a dictionary,
 // which rules out the content stream, object 4.
 Dict& DictOf(Document& doc, int number) { return *doc.find(Ref{number, 0})->get<Dict>(); }
+
+// The object number of a page of SampleDocument, pages being counted from 1: after the font,
+// object 3, each page takes one number for its content stream and the next for its dictionary.
+int PageObject(int page) { return 3 + 2 * page; }
+
+// How messages name that page: by its position in the document and by its object.
+std::string PageLabel(int page) {
+  return "page " + std::to_string(page) + " (" + std::to_string(PageObject(page)) + " 0 R)";
+}
+
+// Gives a page, named by its object number, an F0 of its own instead of the font that the
+// sample's pages share, so that a fault in the font returned concerns this page alone.
+Dict& OwnFontOf(Document& doc, int number) {
+  // Added before any DictOf, since a new object can move those that the table already holds.
+  const Ref font = doc.add(HelveticaDict());
+  DictOf(doc, number).set("Resources", Dict{{"Font", Dict{{"F0", font}}}});
+  return DictOf(doc, font.number);
+}
 
 TEST(Validate, SampleDocumentPassesBothModes) {
   const Document doc = SampleDocument();
@@ -31,20 +49,23 @@
 }
 
 TEST(Validate, MissingResourcesOnlyFailsStrictMode) {
-  Document doc = SampleDocument();
-  // The sample has no Resources on the root either, so the page is left with none to inherit.
-  // Messages name a page by its position, counted from 1, and by its object.
-  DictOf(doc, 5).erase("Resources");
-  EXPECT_FALSE(Validate(doc, Validation::Relaxed));
-  EXPECT_EQ(Validate(doc, Validation::Strict).message(),
-            "pagrino: validate: page 1 (5 0 R): no Resources");
+  for (int pages : {1, 3}) {
+    for (int page = 1; page <= pages; ++page) {
+      Document doc = SampleDocument(pages);
+      // The sample has no Resources on the root either, so the page is left with none to inherit.
+      DictOf(doc, PageObject(page)).erase("Resources");
+      EXPECT_FALSE(Validate(doc, Validation::Relaxed)) << PageLabel(page);
+      EXPECT_EQ(Validate(doc, Validation::Strict).message(),
+                "pagrino: validate: " + PageLabel(page) + ": no Resources");
+    }
+  }
 }
 
 TEST(Validate, NestedPageTreeCountsLeavesAndChecksParents) {
-  // root 2 -> [node 7 -> [page 5, page 6]]
+  // root 2 -> [node 8 -> [page 5, page 7]], and at the end page 10 after node 8
   Document doc = SampleDocument();
   // The page's content stream takes number 6, the page 7 and the node below 8, the numbers the
-  // last message shows.
+  // message about the wrong Parent shows.
   Ref page2 = AppendPage(doc, Ref{3, 0}, "q Q ");
   Ref node = doc.add(Dict{{"Type", Name{"Pages"}},
                           {"Parent", doc.pageTreeRoot()},
@@ -67,6 +88,18 @@
   DictOf(doc, page2.number).set("Parent", doc.pageTreeRoot());
   EXPECT_EQ(Validate(doc, Validation::Relaxed).message(),
             "pagrino: validate: page tree: Parent of 7 0 R is not 8 0 R");
+
+  // A page straight below the root, after the node, is the second of the root's kids but the
+  // third page of the document, and the message has to give the latter. AppendPage sets Count to
+  // the number of direct kids, so it is put right afterwards.
+  DictOf(doc, page2.number).set("Parent", node);
+  Ref page3 = AppendPage(doc, Ref{3, 0}, "q Q ");
+  DictOf(doc, 2).set("Count", 3);
+  EXPECT_FALSE(Validate(doc, Validation::Strict));
+  DictOf(doc, page3.number).set("Contents", Ref{3, 0});
+  EXPECT_EQ(Validate(doc, Validation::Relaxed).message(),
+            "pagrino: validate: page 3 (10 0 R): Contents is neither a stream reference nor an "
+            "array of them");
 }
 
 TEST(Validate, BrokenShapesAreCaughtWithWhatAndWhere) {
@@ -149,53 +182,16 @@
          DictOf(d, 5).set("CropBox", Array{0.0, 0.0, 1.0, std::nan("")});
        },
        "object 5: number out of range at /CropBox/3"},
-      {"no media box",
-       [](Document& d) {
-         // Both boxes have to go, since a page without its own takes the root's.
-         DictOf(d, 5).erase("MediaBox");
-         DictOf(d, 2).erase("MediaBox");
-       },
-       "page 1 (5 0 R): no MediaBox"},
-      {"media box short",
-       [](Document& d) {
-         DictOf(d, 5).set("MediaBox", Array{0, 0, 595});
-       },
-       "page 1 (5 0 R): MediaBox is not an array of 4 numbers"},
-      {"media box names",
-       [](Document& d) {
-         DictOf(d, 5).set("MediaBox", Array{0, 0, 595, Name{"x"}});
-       },
-       "page 1 (5 0 R): MediaBox is not an array of 4 numbers"},
       {"node media box", [](Document& d) { DictOf(d, 2).set("MediaBox", 5); },
        "page tree: 2 0 R: MediaBox is not an array of 4 numbers"},
-      {"contents dict",
-       [](Document& d) {
-         DictOf(d, 5).set("Contents", Ref{3, 0});
-       },
-       "page 1 (5 0 R): Contents is neither a stream reference nor an array of them"},
-      {"contents array",
-       [](Document& d) {
-         DictOf(d, 5).set("Contents", Array{Ref{4, 0}, Ref{3, 0}});
-       },
-       "page 1 (5 0 R): Contents is neither a stream reference nor an array of them"},
-      {"resources", [](Document& d) { DictOf(d, 5).set("Resources", Array{}); },
-       "page 1 (5 0 R): Resources is not a dictionary"},
-      {"font map",
-       [](Document& d) {
-         DictOf(d, 5).set("Resources", Dict{{"Font", 1}});
-       },
-       "page 1 (5 0 R): Resources Font is not a dictionary"},
+      // These break the font that the sample's pages share. Faults that belong to a single page
+      // are in PageFaultsNameThePageThatHoldsThem.
       {"font type", [](Document& d) { DictOf(d, 3).erase("Type"); },
        "page 1 (5 0 R): font F0: Type is not Font"},
       {"font subtype", [](Document& d) { DictOf(d, 3).erase("Subtype"); },
        "page 1 (5 0 R): font F0: no Subtype"},
       {"font base", [](Document& d) { DictOf(d, 3).erase("BaseFont"); },
        "page 1 (5 0 R): font F0: no BaseFont"},
-      {"font not dict",
-       [](Document& d) {
-         DictOf(d, 5).set("Resources", Dict{{"Font", Dict{{"F0", 7}}}});
-       },
-       "page 1 (5 0 R): font F0 is not a dictionary"},
       {"length",
        [](Document& d) {
          // Reached through the stream, since DictOf handles only plain dictionaries. The true size
@@ -225,6 +221,75 @@
   }
 }
 
+TEST(Validate, PageFaultsNameThePageThatHoldsThem) {
+  // breakIt takes the object number of the page to break; message is what follows its label.
+  struct Row {
+    const char* what;
+    std::function<void(Document&, int)> breakIt;
+    std::string message;
+  } rows[] = {
+      {"no media box",
+       [](Document& d, int page) {
+         // Both boxes have to go, since a page without its own takes the root's. The other pages
+         // have their own and stay sound.
+         DictOf(d, page).erase("MediaBox");
+         DictOf(d, 2).erase("MediaBox");
+       },
+       "no MediaBox"},
+      {"media box short",
+       [](Document& d, int page) {
+         DictOf(d, page).set("MediaBox", Array{0, 0, 595});
+       },
+       "MediaBox is not an array of 4 numbers"},
+      {"media box names",
+       [](Document& d, int page) {
+         DictOf(d, page).set("MediaBox", Array{0, 0, 595, Name{"x"}});
+       },
+       "MediaBox is not an array of 4 numbers"},
+      {"contents dict",
+       [](Document& d, int page) {
+         DictOf(d, page).set("Contents", Ref{3, 0});
+       },
+       "Contents is neither a stream reference nor an array of them"},
+      {"contents array",
+       [](Document& d, int page) {
+         DictOf(d, page).set("Contents", Array{Ref{4, 0}, Ref{3, 0}});
+       },
+       "Contents is neither a stream reference nor an array of them"},
+      {"resources", [](Document& d, int page) { DictOf(d, page).set("Resources", Array{}); },
+       "Resources is not a dictionary"},
+      {"font map",
+       [](Document& d, int page) {
+         DictOf(d, page).set("Resources", Dict{{"Font", 1}});
+       },
+       "Resources Font is not a dictionary"},
+      {"font not dict",
+       [](Document& d, int page) {
+         DictOf(d, page).set("Resources", Dict{{"Font", Dict{{"F0", 7}}}});
+       },
+       "font F0 is not a dictionary"},
+      {"own font type", [](Document& d, int page) { OwnFontOf(d, page).erase("Type"); },
+       "font F0: Type is not Font"},
+      {"own font subtype", [](Document& d, int page) { OwnFontOf(d, page).erase("Subtype"); },
+       "font F0: no Subtype"},
+      {"own font base", [](Document& d, int page) { OwnFontOf(d, page).erase("BaseFont"); },
+       "font F0: no BaseFont"},
+  };
+  for (const auto& r : rows) {
+    for (int pages : {1, 3}) {
+      for (int page = 1; page <= pages; ++page) {
+        Document doc = SampleDocument(pages);
+        r.breakIt(doc, PageObject(page));
+        for (Validation mode : {Validation::Strict, Validation::Relaxed}) {
+          EXPECT_EQ(Validate(doc, mode).message(),
+                    "pagrino: validate: " + PageLabel(page) + ": " + r.message)
+              << r.what << ", pages in the document: " << pages;
+        }
+      }
+    }
+  }
+}
+
 TEST(Validate, Type3FontNeedsNoBaseFont) {
   Document doc = SampleDocument();
   Dict& font = DictOf(doc, 3);
